The AAC encoder tests exercise the encoder more gently than a conversion does. Each clip is fed in a single call to a newly made codec, only the first channel of the decode is searched for the burst, and the ADTS framing is judged only by what ffmpeg makes of it. Samples lost between input blocks, state left over from the previous track, a missing right channel or stray bytes between frames could therefore go unnoticed. Please extend the tests to cover these four risks, and keep all the present checks.

The helper encode() looks up a codec through aacEncoder(), initialises it, passes the whole PCM vector to encodeMP3 in one call, drains it and closes it. Every stream these tests judge takes that route, so they all see the encoder in the same easy situation: a fresh object and one large input.

A conversion does not work that way. The interface of audio_lib says that one object serves one stream at a time, and that InitMP3 starts the next one, as conversion does for each track. PCM probably also arrives there in blocks whose size has nothing to do with the 1024 samples of an AAC frame. An encoder that dropped the rest of each input block, or that kept something of the previous track, would still satisfy the present helper.

The second weakness is in the burst check of KeepsEverySampleAndTheTail. It reads decoded[size_t(i) * c.channels], which is always channel 0 of the interleaved frame. For EncodeCase{1500, 2, 44100} the burst starts at 618, so the loop visits decoded frames 1642 to 2523, and in each of them it looks at the left sample only. A right channel that came out silent would leave the peak unchanged and the check would pass.

The third weakness concerns the stream itself. The bytes go to a file, and ffmpeg's tools then report the codec, the rate, the channels and the samples. Those tools are built to cope with damaged input and probably search for the next sync word when something lies between two frames. A few stray bytes, or a wrong length field at the end, may therefore never show in their results.

For the first weakness I give the helper the codec and a block size. encodeWith takes the encoder as its first argument and blockFrames as its last, where 0 means the whole clip in one call. encode() stays as a thin wrapper with its present signature, so the bit rate comparisons go on calling it as they do today. A separate second helper for blocks would be the alternative, but it would repeat the initialisation and the drain loop, and the two copies could drift apart.

Inside encodeWith a loop steps through the vector in units of whole sample frames, that is blockFrames times channels samples, and the last step takes whatever is left. With block size 0 the step equals pcm.size(), so the loop runs once and makes the same call as now, with the same length in bytes. I set outLen to 0 before each feeding call, because a block shorter than one AAC frame may legitimately yield no output and must not append the previous block's bytes again.

To judge the blocks I compare bytes instead of decoding again. BitRatesAsListed already relies on two separate encodes of the same PCM being identical, so a deterministic encoder is an accepted premise here. If the samples reach it in the same order, the way they were cut must not matter. This does assume that the worker holds back an incomplete AAC frame until the next call. The interface supports that, since it says a short frame goes out only when the stream ends.

The clip for this comparison has 44107 frames, and the block sizes are 441, 1024 and 5000. With 441 the feeding takes 100 full blocks and a last one of 7 frames, and most calls supply less than one AAC frame. With 1024 each full block matches an AAC frame and 75 frames remain. With 5000 there are eight full blocks and 4107 frames left, so every full call ends in the middle of an AAC frame. The one-call stream is checked for sound framing first, so that two empty results cannot count as equal.

The reuse test needs a reference made by a codec that has served nothing else, which encode() provides. One encoder then handles a mono clip at 22050 Hz and afterwards the stereo clip at 44100 Hz, and the second result must equal the reference. Changing both the rate and the channel count between the streams is deliberate: a stale converter or stream description would then show in the bytes, while two similar tracks could hide it.

A finished stream is the friendly case, because ExitMP3 has already run. The interface also asks InitMP3 to release what was set up before, so I add a stream that is initialised and fed but neither drained nor closed. The next encodeWith on that codec must again give the reference bytes. The output buffer for the abandoned stream has the size the helper uses for one channel, so that capacity plays no part in the outcome.

For the framing I read the ADTS headers directly. readAdts checks the sync word and the layer bits, takes the 13-bit frame length, and moves on by exactly that length. It stops at the first header that is wrong or that names another rate or channel count than the first one. The stream counts as whole only if there is at least one frame and the last one ends exactly at the end of the bytes. A length pointing past the end leaves the position beyond the size, so a truncated last frame fails as well.

The parameterised test then expects the rate and the channels of its case from these headers, and enough frames for the audio and the priming. For 1500 frames, at least 2524 samples are needed. Two AAC frames carry 2048 and fall short, while three carry 3072 and pass. This agrees with the existing bound on the decoded length, so it asks nothing new of a correct encoder, but it does tell a missing frame apart from a decoding problem. I set no upper bound, because nothing promises how many frames the drain may add.

The burst check becomes a loop over the channels, with the peak started again at 0 for each one and the channel number in the failure message. material() writes the same square wave to each channel, so the bars of 10000 and 2000 apply to the right channel for the same reason as to the left. For the case of 1500 stereo frames the loop now also reads the odd samples of decoded frames 1642 to 2523, and a silent right channel gives a peak near 0 and fails. Mono cases run the loop once and judge exactly the samples they judge today.

The ffprobe and ffmpeg checks stay, because an outside decoder is still the better judge of the audio inside the frames. The header reading only adds what such a decoder may forgive. The comment at the top of the namespace describes how encode() works and what the tests cover, so it has to change along with the helper. I also include the algorithm header, since the block loop uses std::min next to the std::max that is already there.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -18,9 +19,10 @@
 
 // Synthetic PCM goes through the codec that reports itself as "aac", and the result is judged from
 // outside: the bytes are written to a file, then probed and decoded by ffmpeg's tools. The
-// parameterised test sweeps lengths, channel counts and rates; the others check the bit rate
-// table, the format list and the failure without the helper library. Each encode() looks up the
-// codec, initialises it, feeds it, drains it and closes it last.
+// parameterised test sweeps lengths, channel counts and rates, and reads the ADTS headers too; the
+// others check the bit rate table, input in blocks, one codec for several streams, the format list
+// and the failure without the helper library. encodeWith() initialises a codec, feeds it, drains it
+// and closes it last; encode() does the same with a codec it looks up for the one stream.
 audio_lib::Ptr aacEncoder()
 {
     for (const audio_lib::Ptr& codec : audio_lib::AudioLibFactory(boost::shared_ptr<OxAudioFrameReader>(), true, ""))
@@ -45,10 +47,11 @@
     return pcm;
 }
 
-// Encodes the PCM in one call, then ends the stream; the ADTS bytes.
-QByteArray encode(const std::vector<qint16>& pcm, int channels, int rate, int kbps)
-{
-    audio_lib::Ptr encoder = aacEncoder();
+// Encodes the PCM as one stream of the given codec, blockFrames frames a call (0: all in one
+// call), then ends the stream; the ADTS bytes.
+QByteArray encodeWith(const audio_lib::Ptr& encoder, const std::vector<qint16>& pcm, int channels, int rate,
+                      int kbps, int blockFrames = 0)
+{
     EXPECT_TRUE(encoder);
     if (!encoder)
         return QByteArray();
@@ -56,9 +59,16 @@
         << encoder->errorText().toStdString();
     std::vector<uchar> out(size_t(channels) * 24 * 1024 * 1024);
     int outLen = 0;
-    EXPECT_EQ(encoder->encodeMP3(reinterpret_cast<const uchar*>(pcm.data()), int(pcm.size() * 2), out.data(),
-                                 int(out.size()), &outLen), 0);
-    QByteArray adts(reinterpret_cast<const char*>(out.data()), outLen);
+    QByteArray adts;
+    const size_t block = blockFrames > 0 ? size_t(blockFrames) * channels : pcm.size();
+    for (size_t at = 0; at < pcm.size(); at += block) {
+        const size_t samples = std::min(block, pcm.size() - at);
+        // A block shorter than an AAC frame may give nothing yet.
+        outLen = 0;
+        EXPECT_EQ(encoder->encodeMP3(reinterpret_cast<const uchar*>(pcm.data() + at), int(samples * 2), out.data(),
+                                     int(out.size()), &outLen), 0);
+        adts.append(reinterpret_cast<const char*>(out.data()), outLen);
+    }
     // Input of length 0 asks for what the encoder still holds. One call need not empty it, so the
     // loop goes on until a call yields nothing.
     for (;;) {
@@ -71,6 +81,51 @@
     return adts;
 }
 
+// The same in one call, with a codec that has served no other stream.
+QByteArray encode(const std::vector<qint16>& pcm, int channels, int rate, int kbps)
+{
+    return encodeWith(aacEncoder(), pcm, channels, rate, kbps);
+}
+
+// What the ADTS headers say of a stream.
+struct AdtsStream
+{
+    int frames = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    // The frames follow each other without a gap, agree on rate and channels, and end with the bytes.
+    bool whole = false;
+};
+
+// Goes from header to header by the frame lengths alone. A decoder may search for the next frame
+// behind damage; this stops there.
+AdtsStream readAdts(const QByteArray& adts)
+{
+    // By sampling-frequency index; the indices past 11 name no rate.
+    static const int rates[16] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                  24000, 22050, 16000, 12000, 11025, 8000};
+    const int headerSize = 7;
+    AdtsStream stream;
+    int at = 0;
+    while (at + headerSize <= adts.size()) {
+        const uchar* header = reinterpret_cast<const uchar*>(adts.constData()) + at;
+        const int rate = rates[(header[2] >> 2) & 15];
+        const int channels = ((header[2] & 1) << 2) | (header[3] >> 6);
+        const int length = ((header[3] & 3) << 11) | (header[4] << 3) | (header[5] >> 5);
+        // Twelve sync bits, then (behind the MPEG version) two layer bits that are always 0.
+        if (header[0] != 0xff || (header[1] & 0xf6) != 0xf0 || length < headerSize)
+            break;
+        if (stream.frames > 0 && (rate != stream.sampleRate || channels != stream.channels))
+            break;
+        stream.sampleRate = rate;
+        stream.channels = channels;
+        ++stream.frames;
+        at += length;
+    }
+    stream.whole = stream.frames > 0 && at == adts.size();
+    return stream;
+}
+
 struct EncodeCase
 {
     int frames;
@@ -99,6 +154,12 @@
     const int kbps = audio_macrlib::ListedBitRate(c.rate, c.channels, 64);
     ASSERT_GT(kbps, 0);
     const QByteArray adts = encode(pcm, c.channels, c.rate, kbps);
+    const AdtsStream stream = readAdts(adts);
+    EXPECT_TRUE(stream.whole);
+    EXPECT_EQ(stream.sampleRate, c.rate);
+    EXPECT_EQ(stream.channels, c.channels);
+    // Each AAC frame carries 1024 samples; the audio and the priming have to fit.
+    EXPECT_GE(qint64(stream.frames) * 1024, c.frames + 1024);
     QTemporaryDir folder;
     const QString path = folder.path() + "/out.aac";
     QFile file(path);
@@ -119,14 +180,16 @@
     // AAC frames of 1024; losing the last one fails here.
     EXPECT_GE(decodedFrames, c.frames + 1024);
 
-    // The burst (behind the encoder's 1024 samples of priming) is there.
+    // The burst (behind the encoder's 1024 samples of priming) is there, in each channel.
     const int burst = std::max(0, c.frames - c.rate / 50);
-    double peak = 0;
-    for (qint64 i = 1024 + burst; i < 1024 + c.frames && i < decodedFrames; ++i)
-        peak = std::max(peak, std::abs(double(decoded[size_t(i) * c.channels])));
-    // Clips shorter than one AAC frame get the lower bar. Both bars lie far above the noise's 300,
-    // so the burst itself has to be there.
-    EXPECT_GT(peak, c.frames >= 1024 ? 10000 : 2000);
+    for (int channel = 0; channel < c.channels; ++channel) {
+        double peak = 0;
+        for (qint64 i = 1024 + burst; i < 1024 + c.frames && i < decodedFrames; ++i)
+            peak = std::max(peak, std::abs(double(decoded[size_t(i) * c.channels + channel])));
+        // Clips shorter than one AAC frame get the lower bar. Both bars lie far above the noise's
+        // 300, so the burst itself has to be there.
+        EXPECT_GT(peak, c.frames >= 1024 ? 10000 : 2000) << "channel " << channel;
+    }
 }
 
 // Lengths just under, at and over one AAC frame of 1024, then five seconds and 7 frames at the
@@ -159,6 +222,17 @@
     // Shows that the bit rate reaches the encoder at all; the equality above would also hold for
     // one that ignored it.
     EXPECT_NE(encode(pcm, 2, 44100, 96), encode(pcm, 2, 44100, 128));
+}
+
+// How the PCM is cut into calls must not show in the stream.
+TEST_F(AacEncoder, BlocksGiveTheSameStreamAsOneCall)
+{
+    const std::vector<qint16> pcm = material(44100 + 7, 2, 44100);
+    const QByteArray whole = encode(pcm, 2, 44100, 128);
+    ASSERT_TRUE(readAdts(whole).whole);
+    // Less than one AAC frame a call, exactly one, and several with a part of another.
+    for (const int blockFrames : {441, 1024, 5000})
+        EXPECT_EQ(encodeWith(aacEncoder(), pcm, 2, 44100, 128, blockFrames), whole) << blockFrames;
 }
 
 TEST_F(AacEncoder, FormatList)
@@ -189,6 +263,33 @@
     EXPECT_EQ(encoder->getSupportedFormat(-1), nullptr);
 }
 
+// A conversion gives one codec track after track; each must come out as from a codec of its own.
+TEST_F(AacEncoder, NextStreamKeepsNothingOfTheLast)
+{
+    const std::vector<qint16> pcm = material(44100 + 7, 2, 44100);
+    const QByteArray expected = encode(pcm, 2, 44100, 128);
+    ASSERT_TRUE(readAdts(expected).whole);
+    audio_lib::Ptr encoder = aacEncoder();
+    ASSERT_TRUE(encoder);
+
+    // First behind a finished stream of another rate and channel count.
+    const std::vector<qint16> before = material(22050, 1, 22050);
+    const AdtsStream finished = readAdts(encodeWith(encoder, before, 1, 22050, 64));
+    EXPECT_TRUE(finished.whole);
+    EXPECT_EQ(finished.sampleRate, 22050);
+    EXPECT_EQ(finished.channels, 1);
+    EXPECT_EQ(encodeWith(encoder, pcm, 2, 44100, 128), expected);
+
+    // Then behind one given up on the way: fed, but neither drained nor closed.
+    ASSERT_TRUE(encoder->InitMP3(1, 16, 22050, 0, bitrate_mode_cbr, 64, 0, 1.0, 1, 22050, true))
+        << encoder->errorText().toStdString();
+    std::vector<uchar> out(24 * 1024 * 1024);
+    int outLen = 0;
+    EXPECT_EQ(encoder->encodeMP3(reinterpret_cast<const uchar*>(before.data()), int(before.size() * 2), out.data(),
+                                 int(out.size()), &outLen), 0);
+    EXPECT_EQ(encodeWith(encoder, pcm, 2, 44100, 128), expected);
+}
+
 TEST_F(AacEncoder, WithoutTheHelperLibraryInitFailsWithAReason)
 {
     OxLibavLoad* loaded = gp_OxLibavLoad;
